CFileDialog's tests hardly check that a refused or cancelled choice changes nothing. After a refusal they look only at FileName and the number of FileNames, and after a cancel only at the number of FileNames and the Directory. A stale title, extension or list entry would pass unnoticed. The check that the cancelled dialog opened can also be satisfied by an earlier show. Please have the tests compare FileName, FileTitle, Directory, Extension, FileNames and FileTitles across refusals and cancels, including a first show that is cancelled and a cancel after refused names. Callers reuse these objects, so leftovers matter.

The header promises that ShowOpen and ShowSave return false when the operator cancels or the choice does not fit, and that nothing changes then. A caller reads six results after a choice: FileName, FileTitle, Directory, Extension, FileNames and FileTitles. The promise is only as good as the tests that hold all six to it, and at the moment they hold a few of them.

After the refused calls to Aplicar, the present test checks that FileName is still "/dados/LEIAME" and that FileNames has 7 entries. It does not look at FileTitle, Directory, Extension or FileTitles at that point. If Aplicar stored the folder or the extension before it measured the choice, both checks would still pass.

The cancel test has the same weakness. It types a name, rejects the dialog, and then checks that FileNames has 2 entries and that Directory is the temporary folder. The typed file lies in that same folder, so the Directory check cannot tell an untouched value from one overwritten by the cancelled choice. A FileName that became the path of "x.csv" would not be caught there either.

There is a second, quieter problem in the cancel test. It asserts aberto after the second show, but the first show in the same test has already set that flag to true. If the second ShowOpen returned false without ever running an event loop, the callback would not run, nothing would be typed or rejected, and every check after it would still succeed. The assertion says that the dialog opened, but it does not prove it for that show.

I want one way to take all the results at once and compare them later. A small function, resultados, returns them as a list of three string lists: the four single texts, the full paths and the names. QStringList values are already compared with EXPECT_EQ in this file, so a list of them needs no comparison operator of its own, and a failure prints both sides.

The alternative is to write six EXPECT_EQ lines after each refusal and each cancel. That makes it easy to leave one result out in one place, which is how the present gaps look. A struct with its own comparison could name the fields in a failure, but it needs members, a comparing function and a printing function for little gain. The position in the list is enough to see which result moved.

For the refusals I add a test that crosses three earlier states with three refused choices. The earlier states are no choice at all, one file, and two files. The refused choices are a path that is too long by itself, 200 paths that are too long together, and an empty list. The state with two files matters because FileName and FileTitle are empty then, so a refusal that filled them would stand out.

The refused choices use the folder "/outra", while the accepted ones use "/dados". This difference is deliberate, because it makes an overwritten Directory visible. Take the row with "/dados/x.csv": the single results are "/dados/x.csv", "x.csv", "/dados" and "csv". If a refused list of 200 files replaced only the folder, the present two checks would accept that, since neither reads Directory. The new comparison fails, because the third text would be "/outra" instead of "/dados".

After the three refusals, each row takes one more valid choice, "/dados/novo.csv", and expects FileNames to be the earlier files followed by that one. For the row with two files the list has three entries, and for the empty row it has one. This confirms that a refusal leaves the object usable and that nothing is held back and added with the next choice.

The flag is best cleared inside responder and not in the individual tests. Each show is prepared by a call to responder, so clearing aberto there ties the flag to the show that follows. With the cancel test as an example, aberto is true after the first show today and remains so until the second callback runs. With the reset it is false when the second ShowOpen starts, and only the second callback can make it true. Tests with a single show see no difference.

A first show that is cancelled deserves its own case, because there is no earlier choice whose values could hide a leak. Directory, FileName and Extension each serve both as a setter for the next show and as a getter for the last choice. The header keeps the two sides in different members, so a folder, an initial name and a default extension that were set must not be read back as results. I compare with the results of a new CFileDialog, and I run both ShowOpen and ShowSave, since a caller may cancel either one.

The remaining path is a name that the dialog refuses with a message, followed by a cancel. The existing tests end such attempts with a valid name, so the final choice overwrites whatever a refusal may have left behind in the single texts. The new case first saves under "saida.txt", then opens the same object again, tries "falta/novo.csv" and "saida?.txt", and rejects the dialog. Both names are already known to be refused with one message each, so two messages are expected in total.

In that case the recording message box has to be removed before the first ASSERT can leave the test, as the neighbouring tests do. I therefore keep the outcome of both ShowSave calls in variables and check them after DefinirCaixaMensagem(nullptr). The first save cannot trigger the question about replacing a file, because the fixture probably creates no "saida.txt", and a dialog that only returns a name should not create one either.

I leave the existing checks in place, since their literal values say what the results should be, while the comparison only says that they did not move. I also keep FilterIndex and the read-only box out of the comparison. They are settings that the dialog writes back, and the results of a choice are the subject here. Nothing in the class has to change, because these cases expect only what its header and the present tests already state.

@@ -112,6 +112,14 @@
     EXPECT_FALSE(d.CheckBoxSelected());
 }
 
+// Everything a caller reads after a choice, in one value that can be compared after a later one:
+// the single texts (path, name, folder, extension), then the two collections.
+QList<QStringList> resultados(const CFileDialog &d)
+{
+    return { QStringList { d.FileName(), d.FileTitle(), d.Directory(), d.Extension() },
+        d.FileNames(), d.FileTitles() };
+}
+
 TEST(CFileDialog, TakesOneOrSeveralFilesAndAddsEveryChoiceToTheCollections)
 {
     CFileDialog d;
@@ -171,6 +179,39 @@
     EXPECT_EQ(d.FileNames().size(), 7);
 }
 
+TEST(CFileDialog, ARefusedChoiceKeepsTheResultsOfTheChoiceBefore)
+{
+    const QList<QStringList> anteriores {
+        QStringList(),
+        QStringList { QStringLiteral("/dados/x.csv") },
+        QStringList { QStringLiteral("/dados/a.txt"), QStringLiteral("/dados/b.txt") },
+    };
+    QStringList muitos;
+    for (int i = 0; i < 200; ++i)
+        muitos << QStringLiteral("/outra/%1.txt").arg(QString(60, u'm') + QString::number(i));
+    // Too long as a single path, too long together, and no file at all. They come from another
+    // folder than the accepted ones, so that a folder taken over by mistake shows.
+    const QList<QStringList> recusadas {
+        QStringList { QStringLiteral("/outra/") + QString(260, u'n') },
+        muitos,
+        QStringList(),
+    };
+    for (const QStringList &anterior : anteriores) {
+        CFileDialog d;
+        if (!anterior.isEmpty()) {
+            ASSERT_TRUE(d.Aplicar(anterior, QStringLiteral("/dados")));
+        }
+        const QList<QStringList> antes = resultados(d);
+        for (const QStringList &recusada : recusadas) {
+            EXPECT_FALSE(d.Aplicar(recusada, QStringLiteral("/outra")));
+            EXPECT_EQ(resultados(d), antes) << anterior.size() << " / " << recusada.size();
+        }
+        // The next valid choice follows the earlier one directly.
+        ASSERT_TRUE(d.Aplicar({ QStringLiteral("/dados/novo.csv") }, QStringLiteral("/dados")));
+        EXPECT_EQ(d.FileNames(), anterior + QStringList { QStringLiteral("/dados/novo.csv") });
+    }
+}
+
 // Qt's dialog, offscreen: each test answers it from the event loop while
 // ShowOpen or ShowSave waits.
 class DialogoArquivos : public ::testing::Test
@@ -194,6 +235,9 @@
     // Runs acao on the dialog once it is open.
     void responder(std::function<void(QFileDialog &)> acao)
     {
+        // The callback below sets this again. It is cleared here so that the answer to an earlier
+        // show does not count for this one.
+        aberto = false;
         // The timer fires once an event loop runs, which is the one ShowOpen or ShowSave waits in,
         // so responder must be called before them. The action is copied because responder has
         // returned by then. Actions may hold references to the test's locals, which are still
@@ -286,6 +330,7 @@
     EXPECT_EQ(d.Directory(), pasta.path());
     EXPECT_EQ(d.FileNames(), (QStringList { caminho("a.txt"), caminho("b.txt") }));
     EXPECT_EQ(d.FileTitles(), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+    const QList<QStringList> antes = resultados(d);
 
     responder([&](QFileDialog &f) {
         // A name is already typed when the dialog is cancelled; it must not reach the results of
@@ -297,6 +342,27 @@
     EXPECT_TRUE(aberto);
     EXPECT_EQ(d.FileNames().size(), 2);
     EXPECT_EQ(d.Directory(), pasta.path());
+    // The typed file lies in the same folder, so the folder alone would not show a leak.
+    EXPECT_EQ(resultados(d), antes);
+}
+
+TEST_F(DialogoArquivos, ACancelOfTheFirstShowLeavesTheResultsEmpty)
+{
+    for (const bool salvar : { false, true }) {
+        SCOPED_TRACE(salvar ? "ShowSave" : "ShowOpen");
+        CFileDialog d;
+        // These three only prepare the show; none of them may be read back as a choice.
+        d.Directory(pasta.path());
+        d.FileName(QStringLiteral("relatorio"));
+        d.Extension(QStringLiteral("txt"));
+        responder([&](QFileDialog &f) {
+            digitar(f, QStringLiteral("x.csv"));
+            f.reject();
+        });
+        EXPECT_FALSE(salvar ? d.ShowSave() : d.ShowOpen());
+        EXPECT_TRUE(aberto);
+        EXPECT_EQ(resultados(d), resultados(CFileDialog()));
+    }
 }
 
 TEST_F(DialogoArquivos, SavesOneFileWithTheDefaultExtensionAndAsksBeforeReplacing)
@@ -416,6 +482,38 @@
     EXPECT_EQ(d.FileName(), caminho("saida.txt"));
 }
 
+TEST_F(DialogoArquivos, ACancelAfterRefusedNamesKeepsTheResultsOfTheChoiceBefore)
+{
+    auto caixa = std::make_shared<CaixaAnotada>();
+    modGlobal::DefinirCaixaMensagem(caixa);
+    CFileDialog d;
+    d.Directory(pasta.path());
+    d.Extension(QStringLiteral("txt"));
+    responder([&](QFileDialog &f) {
+        digitar(f, QStringLiteral("saida.txt"));
+        aceitar(f);
+    });
+    const bool escolheu = d.ShowSave();
+    const QList<QStringList> antes = resultados(d);
+    responder([&](QFileDialog &f) {
+        // A folder that does not exist, then a wildcard; no valid name follows them.
+        digitar(f, QStringLiteral("falta/novo.csv"));
+        aceitar(f);
+        digitar(f, QStringLiteral("saida?.txt"));
+        aceitar(f);
+        f.reject();
+    });
+    const bool escolheuDeNovo = d.ShowSave();
+    modGlobal::DefinirCaixaMensagem(nullptr);
+    ASSERT_TRUE(escolheu);
+    EXPECT_FALSE(escolheuDeNovo);
+    EXPECT_TRUE(aberto);
+    // One message for each refused name; the first show gave none.
+    EXPECT_EQ(caixa->pedidos.size(), 2);
+    EXPECT_EQ(d.FileName(), caminho("saida.txt"));
+    EXPECT_EQ(resultados(d), antes);
+}
+
 TEST_F(DialogoArquivos, ShowsTheReadOnlyBoxAndWritesBackTheOperatorsChoice)
 {
     CFileDialog d;
